The binary-branch tests say that a division stops when its right operand b reaches 0 in the last pass, but the loop divides by i as well, so a run has stopped before that pass. The conditions that divide by b are therefore never compared with b at 0. Nothing deliberately puts the zero in a global or in an enclosing frame's variable either. Please cover `div` and `mod` conditions whose divisor becomes 0 in a local, a global and an enclosing frame's variable, with each comparison, plain and negated over two lines. Correct the misleading comments too.

The comment above `programa` says that the right operand b reaches 0 in the last pass and that a division stops there. The generated loop does not bear this out. It sets `b := 3 - i`, so b is 0 only when i is 3. The same pass also evaluates `a op i`, and i goes up from -4, so it is 0 three passes before it is 3.

The pass of i = 0 shows it with values. There a is -2 and b is 3. With `div`, the conditions compute -2 div 3, -2 div 2 and 9 div -2, which are all legal, and then -2 div 0, which stops the run. That is the latest point at which a division can survive, so `a div b` with b at 0 is never executed. The comparison between the two forms is still valid, but it covers a different failure from the one the comment names.

This matters because the failing check is the delicate part of a fused branch. The fast form must find the zero divisor before it commits anything and then give the first instruction to the reference step, which raises the error. The divisor can be decoded as a word of the current frame or as one reached through static links, and those are different operand forms. A test that stops wherever the first zero happens to turn up does not say which form it has exercised.

I could remove `a op i` from `programa`, or start the loop after 0, so that b becomes the first zero. That would weaken the existing test, since it would lose a condition or some passes for the thirteen operators that are not divisions. It would also still give only one failing divisor per program. I prefer to leave those generated programs exactly as they are, correct the comments, and write a second, much smaller program whose only purpose is to fail at a chosen divisor.

In that program a is 13 and the divisor is `4 - i`, copied into d, gd and hd, which are a local, a global and a variable of the enclosing procedure. The condition under test reads one of the three. Before it, c is set to the division's result plus `i - 2`, but only while the divisor is not 0. In the fourth pass the condition is therefore the only place that divides, and no earlier statement can take the error away from it.

The choice of c also gives every outcome before the stop. With `div` the results in passes 1 to 3 are 4, 6 and 13, and c is 3, 6 and 14, so the result is greater, then equal, then less. With `mod` the results are 1, 1 and 0 against c of 0, 1 and 1, which is the same order. Each comparison is therefore both true and false at least once, and k takes a different value for each sequence of outcomes. With `<`, for example, k goes from 1 to 2, 4 and 9 in the plain form.

Each program runs in two lengths. With three passes it must end without an error, and with four it must end in one. `comparaPrograma` already takes that expectation and compares both forms, whole and in slices, so no new helper is needed. The pair is what pins the location of the failure: the two sources differ only in the loop's limit, and in the added pass the divisor is 0 and only the condition divides. If a later change to the generator brought in an earlier zero, the three-pass run would fail its expectation instead of hiding the mistake.

I also want the condition in two shapes, plain and under `not` with c on the following line. The second puts a negation, and probably a line instruction, between the comparison and the branch, so the error has to come out the same when the group is longer. Two operators, six comparisons, three divisors, two shapes and two lengths make 144 short programs, each with at most four passes, which should stay cheap beside the longer programs of the first test.

I do not assert the operation kind in the new test. The first test already expects `DESVIO_BINARIO` in every program it builds. Requiring it for each small program would tie these cases to the translator's choice of fusion, while what they have to hold is that both forms stop alike. The header comment has to change as well, because it promises a divisor 0 at the end, whereas the file will now name the three places where that zero lies.

@@ -3,9 +3,10 @@
 // fast form. Each operator with each comparison, `not` in front, locals,
 // constants, globals and an enclosing frame's variables (a comparison's
 // result compared with a boolean, by = and <> only), both outcomes, a
-// condition over two lines and a divisor 0 at the end: on the fast form the
-// runs must end as on the reference step, whole and in slices, with the same
-// error, line, pc and words left above the stack.
+// condition over two lines and a divisor 0 in a local, a global and an
+// enclosing frame's variable: on the fast form the runs must end as on the
+// reference step, whole and in slices, with the same error, line, pc and
+// words left above the stack.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include "vm/TraducaoRapida.h"
@@ -33,9 +34,12 @@
     {"<=", true, false},   {">", true, false},    {">=", true, false},
 };
 const std::vector<const char*> COMPARACOES = {"=", "<>", "<", "<=", ">", ">="};
+// The divisors of programaDivisor: a local, a global and a variable of the
+// enclosing frame.
+const std::vector<const char*> DIVISORES = {"d", "gd", "hd"};
 
-// The program of `a op b rel c` with c of the operator's result type: the
-// right operand b reaches 0 in the last pass, where a division stops.
+// The program of `a op b rel c` with c of the operator's result type; a
+// division stops in it at a divisor 0, before the pass where b is 0.
 std::string programa(const Operador& o, const char* rel) {
     const std::string op = o.texto;
     const std::string r = rel;
@@ -51,6 +55,8 @@
            "      a := i * 5 - 2; b := 3 - i; c := i * 2 - 1; f := odd(i);\n"
            "      g := 7 - i * 3; gf := i < 0; h := i * i - 4; hf := i > 1;\n"
            "      if (a " + op + " b) " + r + " " + c + " then\n        k := k + 1\n      else\n        k := k - 2;\n"
+           // i goes up from -4 to 3: a division stops at `a op i` in the pass
+           // of i = 0 at the latest, before b reaches 0.
            "      if (a " + op + " 2) " + r + " " + global + " then\n        k := k + 3;\n"
            "      if not ((9 " + op + " a) " + r + " " + fora + ") then\n        k := k * 2 - 1;\n"
            "      if (a " + op + " i) " + r + " " + constante + " then k := k xor 5;\n"
@@ -64,6 +70,27 @@
            "begin\n  k := 0;\n  p;\n  writeln(k, ' ', g);\n"
            // The last words it leaves above the stack are the run's end.
            "  if (k " + op + " g) " + r + " " + (o.comparacao ? "gf" : "k") + " then ;\nend.\n";
+}
+
+// The program of a division compared with c, the divisor in that variable;
+// `negada` puts the condition under `not` and over two lines. The result is
+// greater than c, equal to it and less than it in the passes 1 to 3; in the
+// pass 4 the divisor is 0, and only the condition divides.
+std::string programaDivisor(const Operador& o, const char* rel, const char* divisor, bool negada, int passes) {
+    const std::string d = divisor;
+    const std::string divisao = std::string("a ") + o.texto + " " + d;
+    const std::string condicao = negada ? "not ((" + divisao + ") " + rel + "\n        c)"
+                                        : "(" + divisao + ") " + rel + " c";
+    return "program t;\nvar k, gd: integer;\n"
+           "procedure p;\nvar hd: integer;\n"
+           "  procedure q;\n  var a, c, d, i: integer;\n  begin\n"
+           "    for i := 1 to " + std::to_string(passes) + " do begin\n"
+           "      a := 13; d := 4 - i; gd := d; hd := d;\n"
+           "      if " + d + " <> 0 then c := " + divisao + " + i - 2;\n"
+           "      if " + condicao + " then\n        k := k * 2 + 1\n      else\n        k := k * 2;\n"
+           "    end;\n  end;\n"
+           "begin\n  q;\nend;\n"
+           "begin\n  k := 1;\n  p;\n  writeln(k);\nend.\n";
 }
 
 TEST(DesviosBinarios, CadaOperadorEComparacaoTerminamIgualANaReferencia) {
@@ -81,5 +108,23 @@
     }
 }
 
+TEST(DesviosBinarios, DivisorZeroEmCadaLugarParaIgualANaReferencia) {
+    for (const Operador& o : OPERADORES) {
+        if (!o.divisao) continue;
+        for (const char* rel : COMPARACOES) {
+            for (const char* divisor : DIVISORES) {
+                for (const bool negada : {false, true}) {
+                    // Three passes end well; the fourth stops at the condition.
+                    for (const int passes : {3, 4}) {
+                        const std::string fonte = programaDivisor(o, rel, divisor, negada, passes);
+                        SCOPED_TRACE(fonte);
+                        ASSERT_FALSE(comparaPrograma(fonte, CAMINHO, passes == 4).empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulix::teste
